After `brisavelEngageAutopilot()` returns 1, a page test cannot follow the autopilot. `brisavelProbe()` gives the same kind of answer whether the autopilot is steering, has let go, or was never engaged. It also does not say whether a race sailed by the autopilot ended in time. While a race scene is on the stage, the probe's JSON should carry an `autopilot` member: `off`, the current leg as `start`, `buoy` or `arrival`, or, once such a race has ended, `arrived` or `timedOut`. The existing members and the answer for other scenes must stay as they are.

The page gets one bit back from the autopilot: `brisavelEngageAutopilot()` returns 1 or 0. After that, `helmPilot()` works silently inside `frameDrawn()`, and `brisavelProbe()` reports only the scene, the pause flag, the heading and the race time. None of these says whether anyone is steering. A page test that wants to wait for the autopilot to reach the arrival line has to guess from a heading and a clock.

The end of the race is the worse gap. When the scene has changed or `raceGoesOn()` is false, `helmPilot()` assigns an empty `Pilot` to `s_pilot`. It has just learned whether the race ended with success or by timeout, and it throws that away, because `raceGoesOn()` reduces the status to a bool. A race left early, a race won and a race timed out all leave the same empty state behind.

Take a race that the autopilot finishes in time, with the boat at 45 degrees and a race time of 83 s and 250000 µs. Today the probe answers `{"scene":"race","paused":false,"heading":45.000,"raceTime":83.250}`, which is also what it would answer with no autopilot at all. With the new member, the answer ends in `"raceTime":83.250,"autopilot":"arrived"}`. If the autopilot is rounding a buoy at that same moment instead, the last value is `buoy`, taken from `Autopilot::leg()`.

The obvious shortcut is to call `getRaceStatus()` from the probe and print the result. I prefer not to, because `ZRaceAgainstTime` computes the status from the clock at every call and may remake the score once the race has ended. A page may poll the probe at any moment, and a question should not have that effect. `helmPilot()` already asks for the status on each frame while the autopilot is engaged, so I keep the value it gets there. This adds no status call to the probe, and the answer is as fresh as the last drawn frame.

To keep that value, `Pilot` gets an `endStatus`, which is `RACE_NOT_DEFINED` while the race goes on. When the race ends, `helmPilot()` still empties the pilot, so the autopilot and the helm are released as before, but then it puts back the scene and the status. A pilot therefore has three states: no scene, a scene with a helm, and a scene without a helm whose race is over. `raceGoesOn()` now takes the status itself, so that the value tested is the value stored. With two separate calls, a timeout could fall between them.

The early return in `helmPilot()` has to change with this. It tests `helm` today, and if that stayed first, a finished pilot would never be cleared. The first test is now on `scene`, then comes the comparison with the current race scene, and only then the test on `helm`. Clearing on the first frame after the scene has left the stage matters because the pointer is only compared and never followed. If it were kept longer, a later scene allocated at the same address could inherit the old result. The scene manager retains the next scene before it releases the old one, so two consecutive scenes cannot share an address.

The comparison also protects the status call. A stored scene is not null once the first test has passed, so when no race is on the stage the pointers differ and the function returns before it touches `race()`. A scene that passes the comparison is the one that `brisavelEngageAutopilot()` accepted, and that function refuses a scene without a race.

`pilotState()` turns the pilot into the text for the probe. It answers `off` when the pilot belongs to no scene or to another scene. With an autopilot it names the leg, and without one it names the end. Any end status other than success or timeout also gives `off`, since I have no honest word for it. Right after engaging, the value is `start`, because a new `Autopilot` begins on that leg. If it is engaged in the middle of a course, this probably corrects itself when the autopilot next steers.

The new member goes last in the JSON, so the existing members keep their names, order and number format, and a page that parses the answer can ignore it. The buffer of 160 characters is still enough: the example answer grows by 22 characters from well under 100. The short answer for other scenes stays untouched. The header comment on `brisavelProbe()` lists the members and will need the new one when that header is next changed.

A test should check `off` before engaging and `start` directly after a successful engage. It should then let the race run and expect `arrived` on the race scene after an arrival in time. A race that exceeds its limit should give `timedOut`. Starting another race afterwards should give `off` again, because the new scene is not the pilot's. A refused engage after the end should return 0 and leave `arrived` in place, because the function returns before it resets `s_pilot`.

@@ -45,7 +45,8 @@
 using SceneTree::walk;
 
 // The page test's stand-in sailor: the race runner's autopilot at the helm of one race, acting once
-// per race step, as in a headless race; dropped when that race is no longer on the stage or has ended.
+// per race step, as in a headless race. Once that race has ended, the autopilot and the helm are
+// gone, and only the scene and endStatus stay until the scene has left the stage.
 struct Pilot {
     // Only compared with the current race scene and never followed, so it may outlive the scene it
     // points to.
@@ -55,23 +56,33 @@
     // The race step of the last action; -1 lets the pilot act even when the race still stands at
     // step 0.
     long steps = -1;
+    // The status with which the race ended; RACE_NOT_DEFINED while it goes on.
+    int endStatus = RACE_NOT_DEFINED;
 };
 Pilot s_pilot;
 
 // A race that has not started counts as going on, so the autopilot can be engaged before the
-// start. The scene must have a race.
-bool raceGoesOn(const ZRaceScene* scene) {
+// start.
+bool raceGoesOn(int status) {
+    return status == RACE_NOT_YET_STARTED || status == RACE_IN_EXECUTION;
+}
+
+void helmPilot() {
+    if (!s_pilot.scene) return;
+    ZRaceScene* scene = ZRaceScene::getCurrentRaceScene();
+    // With no race on the stage the scenes differ, so the race is not asked below. Forgetting the
+    // scene at once also keeps its result from passing to a later scene at the same address.
+    if (scene != s_pilot.scene) {
+        s_pilot = Pilot();
+        return;
+    }
+    // The race has ended, and its end is already noted.
+    if (!s_pilot.helm) return;
     const int status = scene->race()->getRaceStatus();
-    return status == RACE_NOT_YET_STARTED || status == RACE_IN_EXECUTION;
-}
-
-void helmPilot() {
-    if (!s_pilot.helm) return;
-    ZRaceScene* scene = ZRaceScene::getCurrentRaceScene();
-    // An engaged pilot's scene is never null, so with no race on the stage the first test already
-    // fails and raceGoesOn() is not reached.
-    if (scene != s_pilot.scene || !raceGoesOn(scene)) {
+    if (!raceGoesOn(status)) {
         s_pilot = Pilot();
+        s_pilot.scene = scene;
+        s_pilot.endStatus = status;
         return;
     }
     // Several frames can be drawn during one race step: for steps 41, 41, 42 the helm acts on the
@@ -79,6 +90,23 @@
     if (scene->steps() == s_pilot.steps) return;
     s_pilot.steps = scene->steps();
     s_pilot.helm->act();
+}
+
+// The probe's word for what the autopilot does, or how it ended, in the race of `scene`. It uses the
+// status noted by helmPilot(), because asking the race for its status can remake the score.
+const char* pilotState(const ZRaceScene* scene) {
+    if (s_pilot.scene != scene) return "off";
+    if (!s_pilot.autopilot) {
+        if (s_pilot.endStatus == RACE_TERMINATED_WITH_SUCCESS) return "arrived";
+        if (s_pilot.endStatus == RACE_TERMINATED_WITH_FAILURE_FOR_TIMEOUT) return "timedOut";
+        return "off";
+    }
+    switch (s_pilot.autopilot->leg()) {
+        case Autopilot::Leg::Start: return "start";
+        case Autopilot::Leg::Buoy: return "buoy";
+        case Autopilot::Leg::Arrival: return "arrival";
+    }
+    return "off";
 }
 
 // The kind of node decides what the name is compared with: a text box or caption button that does
@@ -120,10 +148,11 @@
         return text;
     }
     const timeval time = scene->race()->raceTime();
-    std::snprintf(text, sizeof text, "{\"scene\":\"race\",\"paused\":%s,\"heading\":%.3f,\"raceTime\":%.3f}",
+    std::snprintf(text, sizeof text,
+                  "{\"scene\":\"race\",\"paused\":%s,\"heading\":%.3f,\"raceTime\":%.3f,\"autopilot\":\"%s\"}",
                   scene->race()->isPaused() ? "true" : "false",
                   double(scene->fieldLayer()->getPlayerBoatAngle()) * 180.0 / std::numbers::pi,
-                  double(time.tv_sec) + double(time.tv_usec) / 1e6);
+                  double(time.tv_sec) + double(time.tv_usec) / 1e6, pilotState(scene));
     return text;
 }
 
@@ -159,7 +188,8 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int brisavelEngageAutopilot() {
     ZRaceScene* scene = ZRaceScene::getCurrentRaceScene();
-    if (!scene || !scene->race() || !scene->fieldLayer() || !raceGoesOn(scene)) return 0;
+    if (!scene || !scene->race() || !scene->fieldLayer()) return 0;
+    if (!raceGoesOn(scene->race()->getRaceStatus())) return 0;
     // Starting from an empty pilot also resets the step count, so engaging again in the same race
     // acts on the next frame.
     s_pilot = Pilot();
